The helpers that read and set one property of a stored VTODO treat every physical line as a whole property. A folded value comes back cut short. Replacing or removing it leaves its continuation lines behind, where they attach to the preceding line and corrupt it.

Both helpers should handle folded properties as a unit and touch only the VTODO's own properties, not those of a nested alarm. Reading should also accept a colon inside a quoted parameter. Long values should be written folded at 75 octets, without splitting a character. Event rewriting must keep its present results.

The two VTODO helpers and `rewriteEventTimes` disagree about what a line is. `rewriteEventTimes` joins a property with its continuation lines before deciding anything, whereas `taskProperty` and `withTaskProperty` iterate over the result of splitting at line breaks and judge each physical line alone. The file's own opening comment admits this, and the comment on `taskProperty` says that a folded value is cut at its first physical line. The header, however, promises the unfolded value, so the present behaviour falls short of the declared contract.

Reading is the milder half of the problem. Take a VTODO with `SUMMARY:Pay rent`, then `X-START:202403`, then a continuation line consisting of a space and `01`. `taskProperty` with the name `X-START` returns `202403` today, because it returns as soon as the first physical line matches. With unfolding it returns `20240301`.

Writing is worse, because it damages other data. If `withTaskProperty` sets `X-START` to `20240401` on the same text, it drops the `X-START:202403` line but copies the continuation line, since that line does not start with the property name. The continuation now follows `SUMMARY:Pay rent`, so any reader that unfolds sees the summary as `Pay rent01`. If the property is the first one in the block, the leftover attaches to `BEGIN:VTODO` itself and the component is no longer recognisable.

Under the new lines the whole property, continuation included, is skipped as one unit. The output holds `SUMMARY:Pay rent`, `X-START:20240401` and `END:VTODO`, with nothing in between. Passing an empty value removes both physical lines and writes no replacement.

The joining logic already exists inside `rewriteEventTimes`, as the `isContinuation` lambda and the small loop that appends to `logical`. I prefer to move it into one helper, `takeLogicalLine`, rather than repeat it twice more. It takes the list of physical lines and a position, returns the unfolded text and leaves the position at the line after the property. `rewriteEventTimes` still holds `i` as the first physical line and `next` as the one after the last, so its copying works as before and its results stay the same.

An alternative is to unfold the whole text first, for which `unfoldLines` is declared in the header, and then run the present loops over the result. That would be enough for `taskProperty`, but in `withTaskProperty` it would lose the folding of every property that the call does not concern. Keeping the physical lines and copying them untouched avoids rewriting text that another client produced, so I use the same approach in both helpers.

Once lines are logical, the second gap is nested components. The present loops only know whether they are inside a VTODO, so a property of a VALARM counts as one of the task's own. If a task has no `DESCRIPTION` but its alarm has `DESCRIPTION:Reminder`, `taskProperty` returns `Reminder`. Setting `DESCRIPTION` on such a task also strips the alarm's line. A depth counter, raised at `BEGIN` and lowered at `END`, limits both helpers to the properties of the VTODO itself, and the alarm is copied as it stands.

The order of the checks matters here. I test for `END:VTODO` before I look at the depth, so a stray `BEGIN` without its `END` cannot keep the task from being closed. Today such a text still gets its value written before `END:VTODO`, and that should remain so. The cost is that properties after the stray `BEGIN` count as nested, which seems the reasonable reading of broken input.

The third point is how the value is found. `taskProperty` takes everything after the first colon in the line, and that colon may sit inside a quoted parameter. For `DUE;TZID="A:B":20240301T090000` the result today is `B":20240301T090000`. `splitLine` is documented as ignoring separators inside double quotes, and `rewriteEventTimes` already relies on it, so taking its `value` gives `20240301T090000`. I still use `isPropertyLine` to match the name, because it ignores case whatever the case of the name passed in. A malformed line with a semicolon but no colon probably yields an empty value instead of the whole line, which is no loss.

Reading values in full has a consequence for writing. The task repository copies properties between texts by passing the result of `taskProperty` straight to `withTaskProperty`. A value that was folded in the source would now arrive complete and go out as one overlong physical line. RFC 5545 recommends at most 75 octets per line, so the writer should fold what it writes. Since the reader joins the pieces again, the round trip keeps the value.

The limit counts UTF-8 octets, not `QChar` units, so `appendFolded` adds one to four octets per character and keeps a surrogate pair together. The leading space of a continuation counts as one octet. For the name `X-NOTE` and a value of 100 letters `a`, the line has 107 octets. It goes out as a first line of 75 octets and a second of 33, made up of the space and the remaining 32 letters. Today it is a single line of 107 octets. A line of exactly 75 octets stays whole, because the break comes only when the next character would exceed the limit.

Existing callers should notice little. The repository reads one of these properties as a number through `toInt()` and stores others that are probably dates, so those lines are most likely far below the limit and are written as before. Escaping remains the caller's job, line endings are still CR LF, later VTODO blocks are still copied unchanged, and text in which no VTODO is closed is still returned as it came. A call on an unfolded task without nested components or quoted colons gives today's result, provided the written line fits in 75 octets.

Tests should pin down the read and the replacement of a folded property, including one directly after `BEGIN:VTODO`, and its removal with an empty value. They should check that another folded property in the same task keeps its physical lines. A task with a VALARM should show that the alarm's property is neither returned nor dropped. For writing, I would test lines of 75 and 76 octets, and a value with a four-octet character at the boundary, each read back through `taskProperty`. The existing cases for `rewriteEventTimes` already guard the code that moves into the helper, and a folded `DTSTART` would be worth having among them if it is missing.

@@ -3,8 +3,8 @@
  * of the first VTODO. rewriteEventTimes joins each property with its continuation lines to decide
  * what to do with it, but copies the physical lines, so untouched properties keep their folding. A
  * ZoneCache filled from the text's own VTIMEZONE blocks lets a zoned start or end keep its TZID,
- * with the UTC form as the fallback. The VTODO helpers work on raw physical lines, without
- * unfolding.
+ * with the UTC form as the fallback. The VTODO helpers join and copy lines in the same way, look
+ * only at the VTODO's own properties, and fold the line they write.
  */
 #include "icalendar.h"
 #include "icalendar_p.h"
@@ -17,6 +17,20 @@
 using namespace Detail;
 
 namespace {
+
+// The property that begins at physical line *next, joined with its continuation lines; *next moves
+// to the line after them. Continuations lose their first space or tab: "DTSTART;TZID=Eur" followed
+// by " ope/Berlin:..." reads as one property.
+QString takeLogicalLine(const QStringList &lines, qsizetype *next)
+{
+    const auto isContinuation = [](const QString &l) {
+        return !l.isEmpty() && (l.front() == QLatin1Char(' ') || l.front() == QLatin1Char('\t'));
+    };
+    QString logical = lines.at((*next)++);
+    while (*next < lines.size() && isContinuation(lines.at(*next)))
+        logical.append(QStringView(lines.at((*next)++)).mid(1));
+    return logical;
+}
 
 // The VALUE parameter decides when present; otherwise an 8-character value without 'T' is a date:
 // "20240301" is, "20240301T090000Z" is not.
@@ -95,17 +109,10 @@
     // Loaded before the loop, so a VTIMEZONE placed after the event still resolves.
     zones.defineFrom(text);
     const QDateTime endWhen = newEnd.isValid() ? newEnd : newStart;
-    auto isContinuation = [](const QString &l) {
-        return !l.isEmpty() && (l.front() == QLatin1Char(' ') || l.front() == QLatin1Char('\t'));
-    };
     for (qsizetype i = 0; i < lines.size();) {
         // A property with its continuation lines: decided on as one, copied as is.
-        qsizetype next = i + 1;
-        // Continuations lose their first space or tab: "DTSTART;TZID=Eur" followed by "
-        // ope/Berlin:..." reads as one property.
-        QString logical = lines.at(i);
-        while (next < lines.size() && isContinuation(lines.at(next)))
-            logical.append(QStringView(lines.at(next++)).mid(1));
+        qsizetype next = i;
+        const QString logical = takeLogicalLine(lines, &next);
         const auto copy = [&] {
             for (qsizetype k = i; k < next; ++k)
                 out.append(lines.at(k));
@@ -163,6 +170,36 @@
 
 namespace {
 
+// Appends one content line as physical lines of at most 75 octets of UTF-8 (RFC 5545 3.1), the
+// space that starts a continuation included. A character is never split between two lines.
+void appendFolded(QStringList &out, const QString &line)
+{
+    constexpr int kMaxOctets = 75;
+    QString piece;
+    int octets = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const char16_t c = line.at(i).unicode();
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (c < 0x80)
+            size = 1;
+        else if (c < 0x800)
+            size = 2;
+        if (octets + size > kMaxOctets) {
+            out.append(piece);
+            piece = QStringLiteral(" ");
+            octets = 1;
+        }
+        piece.append(QStringView(line).mid(i, units));
+        octets += size;
+        i += units;
+    }
+    out.append(piece);
+}
+
 // The name must be followed by ':' or ';', so "DUE" matches "DUE;VALUE=DATE:..." but not
 // "DUE-X:..."; the comparison ignores case.
 bool isPropertyLine(const QString &line, QLatin1String name)
@@ -173,20 +210,28 @@
 
 } // namespace
 
-// The value after the first ':' of the first matching line in the first VTODO, trimmed. It is
-// empty when the property is missing or comes only after END:VTODO. A folded value is cut at its
-// first physical line.
+// The unfolded value of the first matching property of the first VTODO, trimmed. It is empty when
+// the property is missing, comes only after END:VTODO or stands only in a nested component. A ':'
+// inside a quoted parameter does not start the value.
 QString taskProperty(const QString &text, QLatin1String name)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     bool inside = false;
-    for (const QString &line : text.split(lineBreak)) {
-        if (line.compare(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive) == 0)
+    int depth = 0; // components nested in the task (VALARM ...)
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString logical = takeLogicalLine(lines, &next);
+        const PropertyView prop = splitLine(logical);
+        if (logical.compare(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive) == 0)
             inside = true;
-        else if (line.compare(QLatin1String("END:VTODO"), Qt::CaseInsensitive) == 0)
+        else if (logical.compare(QLatin1String("END:VTODO"), Qt::CaseInsensitive) == 0)
             return {};
-        else if (inside && isPropertyLine(line, name))
-            return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        else if (inside && prop.is(QLatin1String("BEGIN")))
+            ++depth;
+        else if (depth > 0 && prop.is(QLatin1String("END")))
+            --depth;
+        else if (inside && depth == 0 && isPropertyLine(logical, name))
+            return prop.value.trimmed().toString();
     }
     return {};
 }
@@ -199,22 +244,33 @@
     out.reserve(lines.size() + 1);
     bool inside = false;
     bool done = false;
-    for (const QString &line : lines) {
+    int depth = 0; // components nested in the task (VALARM ...)
+    for (qsizetype next = 0; next < lines.size();) {
+        const qsizetype first = next;
+        const QString logical = takeLogicalLine(lines, &next);
+        const PropertyView prop = splitLine(logical);
         // !done keeps later VTODO blocks unchanged.
-        if (!done && line.compare(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive) == 0) {
+        if (!done && logical.compare(QLatin1String("BEGIN:VTODO"), Qt::CaseInsensitive) == 0) {
             inside = true;
-        } else if (inside && line.compare(QLatin1String("END:VTODO"), Qt::CaseInsensitive) == 0) {
-            // Every old line of the property is dropped, and a non-empty value is written once,
-            // just before END:VTODO; an empty value only removes the property. The value is
-            // written as given, so any escaping is up to the caller.
+        } else if (inside && logical.compare(QLatin1String("END:VTODO"), Qt::CaseInsensitive) == 0) {
+            // The task's own old lines of the property are dropped, continuations included, and a
+            // non-empty value is written once, just before END:VTODO; an empty value only removes
+            // the property. The value is folded but otherwise written as given, so any escaping is
+            // up to the caller.
             if (!value.isEmpty())
-                out.append(name + QLatin1Char(':') + value);
+                appendFolded(out, name + QLatin1Char(':') + value);
             inside = false;
             done = true;
-        } else if (inside && isPropertyLine(line, name)) {
+        } else if (inside && prop.is(QLatin1String("BEGIN"))) {
+            ++depth;
+        } else if (inside && depth > 0 && prop.is(QLatin1String("END"))) {
+            --depth;
+        } else if (inside && depth == 0 && isPropertyLine(logical, name)) {
             continue;
         }
-        out.append(line);
+        // Copied as physical lines, so other properties keep their folding.
+        for (qsizetype k = first; k < next; ++k)
+            out.append(lines.at(k));
     }
     // Unchanged text when no VTODO was closed.
     return done ? out.join(QLatin1String("\r\n")) : text;
